When no window manager runs, activating a window always sets the input focus on it directly. Some clients ask for another way under ICCCM: they list WM_TAKE_FOCUS in WM_PROTOCOLS and expect that message, and some also decline direct focus through the input field of WM_HINTS. Today they are never told, so the keyboard can end up on a top-level window that does nothing with it. Activation without a window manager should honour both properties. Windows that do not list WM_TAKE_FOCUS must be activated as before, as must windows under a running window manager.

Without a window manager, `activate` has to do the window manager's work itself. At present it sends three requests whatever the window is: map, raise, and `xcb_set_input_focus_checked` with `XCB_CURRENT_TIME`. That suits a client which simply waits for the focus. ICCCM also describes clients that want a WM_TAKE_FOCUS message, so that they can put the focus on the right subwindow themselves. Nothing in the present branch sends that message, so such a client never learns that it is its turn.

Two properties decide the case. WM_PROTOCOLS lists WM_TAKE_FOCUS if the client wants the message. WM_HINTS carries a flags word followed by the input field, and the field counts only when bit 0 of the flags is set. A client with input true and the protocol listed wants both the focus and the message. A client with input false and the protocol listed wants the message alone, because it sets the focus itself.

The remaining combination is input false without WM_TAKE_FOCUS. Read strictly, ICCCM says that such a window wants no keyboard input at all, so the focus should stay away from it. I keep setting the focus there, as the code does now. Otherwise `activate` would map and raise the window but never make it the active one, and callers such as the window hider probably count on activation having that effect. So the hint matters only when there is a message that can take the place of the direct request.

I read the properties in a small file-local helper, `focusModelOf`, at the moment of activation. The alternative is to keep the answers with the other cached window data, but that would widen `ClientWindow` and its reader for something that only this branch needs. The cost is one property round trip per activation without a window manager, plus a second property read and a `serverTime` call for windows that list the protocol. Activation follows a deliberate action, so this is acceptable.

The timestamp needs care. ICCCM wants a real server time in the message, and the client passes that time on in its own SetInputFocus request. The server ignores such a request if its time is earlier than the last focus change. If I fetched a time, set the focus with `XCB_CURRENT_TIME` and then sent the earlier time in the message, the client's request could be refused because of my own. Therefore both the direct request and the message use the same value from `x.serverTime()`. Windows without the protocol keep `XCB_CURRENT_TIME`. With an explicit time, a focus change by another client in the short gap after the time is fetched wins over ours, which is what the timestamp rule intends.

Take a window whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS and whose WM_HINTS begins with 1, 0. The present lines map it, raise it and force the focus onto it, and no message goes out. With the new lines `isTold` is true and `isGiven` is false, so it is mapped, raised and sent a WM_PROTOCOLS client message. If the server time is 5000, `data32[0]` holds the WM_TAKE_FOCUS atom and `data32[1]` holds 5000. If WM_HINTS begins with 1, 1 instead, the window also gets the direct focus request, again with time 5000.

Now take a window that lists only WM_DELETE_WINDOW, with the same 1, 0 hints. The helper returns before it reads WM_HINTS, `isGiven` stays true, and the three requests are the same as today, including `XCB_CURRENT_TIME`. A window that is already gone gives empty properties and follows the same path. Its errors are dropped because the cookies are still checked and discarded, and the cookie of the message is treated the same way. A WM_HINTS property that is missing, or too short to hold the input field, counts as input true.

Order matters too. The map request goes out before the message, because the server refuses to focus a window that is not viewable. The number of requests now varies, so the cookies are collected in a vector and discarded in one loop. The final flush still sends everything at once.

One consequence is visible to callers. For a window that only gets the message, the focus moves when the client reacts, not when the server handles our requests. Asking `activeNow` immediately afterwards may still give the previous window. The existing handling of `XCB_FOCUS_IN` and `XCB_FOCUS_OUT` calls `setActive(readActive())` without a window manager, so the change is picked up when it happens, and I say so in the comment there. Whether the window hider tolerates that short delay still has to be checked.

A test should run against a server without a window manager and use a second connection as the client. It should pin down the four combinations of input hint and protocol: which of them receive the message, which of them get the focus directly, and that the message carries a nonzero time. It should also let the client answer with SetInputFocus using that time and check that the focus really arrives, above all in the case with input true, where a mismatch of times would show.

@@ -4,7 +4,9 @@
  * from root properties. Without one, they come from the windows on screen and the input focus,
  * with focus, map and reparent events selected. Window data is loaded on demand by updateList or
  * find and cached in known. An event that touches a window erases its entry and tells the window
- * handlers, so the next read asks the server again.
+ * handlers, so the next read asks the server again. Activation is left to the window manager;
+ * without one, the window is mapped, raised and given the focus in the way that its WM_PROTOCOLS
+ * and WM_HINTS ask for.
  */
 #include "platform/linux/ClientWindows.hpp"
 
@@ -15,6 +17,43 @@
 #include "platform/linux/WindowTree.hpp"
 
 namespace quorvel::native {
+
+namespace {
+
+/// How a window wants to come by the input focus (ICCCM, "Input Focus").
+struct FocusModel {
+    bool isGiven = true;  ///< the focus is set on it from outside
+    bool isTold = false;  ///< it is sent WM_TAKE_FOCUS and may set the focus itself
+};
+
+FocusModel focusModelOf(const XConnection& x, xcb_window_t window) {
+    FocusModel model;
+    const auto protocols = x.property32(window, "WM_PROTOCOLS", XCB_ATOM_ATOM);
+    model.isTold = std::find(protocols.begin(), protocols.end(), x.atom("WM_TAKE_FOCUS")) !=
+                   protocols.end();
+    // Without the message, only setting the focus can make the window active, whatever it hints.
+    if (!model.isTold) return model;
+    // WM_HINTS begins with its flags and the input field, which counts only if its flag is set.
+    constexpr std::uint32_t inputHint = 1;
+    const auto hints = x.property32(window, "WM_HINTS", XCB_ATOM_WM_HINTS);
+    if (hints.size() > 1 && (hints[0] & inputHint) != 0) model.isGiven = hints[1] != 0;
+    return model;
+}
+
+xcb_void_cookie_t sendTakeFocus(const XConnection& x, xcb_window_t window, xcb_timestamp_t time) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = x.atom("WM_PROTOCOLS");
+    message.data.data32[0] = x.atom("WM_TAKE_FOCUS");
+    message.data.data32[1] = time;
+    // With an empty event mask, the message goes to the client that created the window.
+    return xcb_send_event_checked(x.xcb(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                  reinterpret_cast<const char*>(&message));
+}
+
+}  // namespace
 
 ClientWindows::ClientWindows(XConnection& x, WindowManagerInfo& manager)
     : x(x),
@@ -124,15 +163,22 @@
         x.sendToRoot(window, "_NET_ACTIVE_WINDOW", {fromPager, x.serverTime(), 0, 0, 0});
         return;
     }
-    // Without a window manager, the window is mapped, raised and focused directly; discarding the
-    // checked cookies drops any error, such as one for a window already gone.
+    // Without a window manager, the window is mapped, raised and focused from here.
+    const FocusModel model = focusModelOf(x, window);
+    // The client sets the focus with the time of the message, which the server refuses if it is
+    // earlier than the last change of focus; so the request made here has to bear the same time.
+    const xcb_timestamp_t time = model.isTold ? x.serverTime() : xcb_timestamp_t{XCB_CURRENT_TIME};
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    for (const auto cookie :
-         {xcb_map_window_checked(x.xcb(), window),
-          xcb_configure_window_checked(x.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above),
-          xcb_set_input_focus_checked(x.xcb(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME)}) {
-        xcb_discard_reply(x.xcb(), cookie.sequence);
-    }
+    std::vector<xcb_void_cookie_t> cookies{
+        xcb_map_window_checked(x.xcb(), window),
+        xcb_configure_window_checked(x.xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above)};
+    if (model.isGiven) {
+        cookies.push_back(
+            xcb_set_input_focus_checked(x.xcb(), XCB_INPUT_FOCUS_PARENT, window, time));
+    }
+    if (model.isTold) cookies.push_back(sendTakeFocus(x, window, time));
+    // Discarding the checked cookies drops any error, such as one for a window already gone.
+    for (const auto cookie : cookies) xcb_discard_reply(x.xcb(), cookie.sequence);
     // Nothing waits for a reply, so the requests are flushed to go out at once.
     x.flush();
 }
@@ -181,7 +227,8 @@
         case XCB_FOCUS_IN:
         case XCB_FOCUS_OUT:
             // With a window manager running, the active window comes from _NET_ACTIVE_WINDOW
-            // instead.
+            // instead. Without one, these events also tell when a window that was sent
+            // WM_TAKE_FOCUS has taken the focus.
             if (!manager.isRunning()) setActive(readActive());
             return;
         default:
